Joining strings with += can clear the left value's flags. Whether that happens depends on how the join is stored: text that grows in place keeps enumerable, configurable and writable, while a join that needs a new record loses them. A string variable's flags should stay as they were after any string +=, so that they don't depend on who else holds the text.

JoinStrings can finish in three ways, and they don't treat the flags word of left alike. When left is the only holder of its record, Append grows the text and the function returns, so left->flags is untouched. When a new record is built, the last lines store joined and then set left->flags to 0. When neither side has a text, the work goes to RValue_SetString, which probably clears the flags as well, since only RValue_InitString is documented as keeping them.

The flags word carries RVALUE_FLAG_ENUMERABLE, RVALUE_FLAG_CONFIGURABLE and RVALUE_FLAG_WRITABLE. These describe the variable, not the text it holds at the moment, so replacing the text is no reason to drop them. What makes this awkward is that the outcome hangs on the reference count. Take a left value "ab" with flags 7, which is all three bits, and a right value "cde". If the record of left has a count of 1 and Append succeeds, the result is "abcde" with flags 7. If a second value shares that record, the text is the same "abcde" but the flags are 0. With the new lines both cases give "abcde" with flags 7.

I put the release, the new pStr and the kind into one small helper, ReplaceRecord, which never writes the flags, and I use it for both the joined record and the record without text. Saving the flags before RValue_SetString and restoring them afterwards would also work, but it would leave two separate ways of replacing the record in one function, and the next change could easily miss one of them. Clearing the flags on the Append path too would make the results agree, but in the wrong direction, because every += would then lose them.

The order of steps matters in the helper's use. The pointer a points into the old record's text, so ReplaceRecord may run only after both memcpy calls, which is where the release already stands. Appending a value to itself takes the new-record path because the two pStr are equal: "ab" with flags 7 becomes "abab" with flags 0 today, and keeps 7 afterwards. In the case without any text, new SharedString(nullptr) gives a record with no text, which matches what RValue_SetString documents for a null text. RValue_Release leaves kind and flags as they are, so the helper needs no saved copy.

A test should set flags to 7 on the left value and check both text and flags for a record held once, a record shared with another value, a value appended to itself, and two values without text. In the shared case it should also check that the other holder still reads "ab". A left value whose flags are already 0 ends with 0 on the joined path before and after, so callers that start from plain values see no difference there.

@@ -48,16 +48,28 @@
     return kind == VALUE_REAL || kind == VALUE_BOOL;
 }
 
+// Puts record in the place of the one left holds. The flags word is left alone: enumerable,
+// configurable and writable belong to the variable, not to the text it holds. The old record is
+// released here, so its text must not be read afterwards.
+void ReplaceRecord(RValue* left, SharedString* record)
+{
+    RValue_Release(left);
+    left->pStr = record;
+    left->kind = VALUE_STRING;
+}
+
 // left = left text followed by right text. A record left alone holds (and
 // right does not share) grows in place; otherwise one new record is built
 // (the joined text is built in place rather than joined and copied again).
+// The flags of left stay as they were, whichever way the join is stored.
 void JoinStrings(RValue* left, const RValue* right)
 {
     const char* a = RValue_GetText(left);
     const char* b = RValue_GetText(right);
     // When only one side has no text, it counts as empty with length 0 and the join goes on.
     if (!a && !b) {
-        RValue_SetString(left, nullptr);
+        // A null text gives a record with no text.
+        ReplaceRecord(left, new SharedString(nullptr));
         return;
     }
     // A record's length is its text's.
@@ -66,7 +78,7 @@
     // Growing in place needs a reference count of 1, or other holders of the record would see
     // their text change. The records must also differ, since appending a record to itself would
     // read from the buffer being grown. When Append returns false, the join falls through to a new
-    // record.
+    // record. Append changes the record only, so left keeps its flags here too.
     if (a && left->pStr->RefCount() == 1 && left->pStr != right->pStr && left->pStr->Append(b ? b : "", lengthB))
         return;
     auto* joined = new SharedString(lengthA + lengthB, SharedString::RoomTag{});
@@ -78,10 +90,7 @@
     text[lengthA + lengthB] = '\0';
     // The left record is released only after the copying, because a points into its text. For "ab"
     // and "cde" the new record by then holds five bytes and a zero at index 5.
-    RValue_Release(left);
-    left->pStr = joined;
-    left->flags = 0;
-    left->kind = VALUE_STRING;
+    ReplaceRecord(left, joined);
 }
 
 } // namespace
